Copying a block between bilevel or 16-colour images runs one pixel at a time, although the rows are packed and could move many pixels at once. When source and target are the same image, it also duplicates the whole pixel buffer first. If that duplicate cannot be allocated, the copy can still report success with pixels missing.

Make block copies work on packed rows directly for these types, and let an image be copied onto itself without a second buffer. Pixel results, clipping and row padding must stay as they are. The packing rule should also be stated once, not separately in pixel reads, pixel writes, copying and comparison.

WA::Copy has two paths today. For types with 8 or more bits a pixel it moves each row with memmove, which is quick and safe for overlap. For bilevel and 16-colour images it falls into a nested loop that calls GetPixel on the source and SetPixel on the target for each pixel of the block.

That loop does far more work than the data needs. Each GetPixel call checks the bounds, finds the row, switches on the type and fills three channels, of which only red is used. Each SetPixel call checks the bounds again, calls detach again and rewrites one byte to change one or four of its bits. Eight bilevel pixels that fill one byte therefore cost sixteen calls and eight writes to that byte.

The second cost appears when target and src are the same image. The loop reads from a WA named from, which is detached so that the source stays readable while the target changes. That allocates and copies the whole buffer, even if the block is only a few pixels wide. The 8-bit and 24-bit path needs nothing of the kind, because it orders its rows and relies on memmove.

There is also a gap in the error handling. The result of from.detach() is ignored, and so is the result of every SetPixel call in the loop. If the duplicate cannot be allocated, from still shares the buffer with target, so SetPixel has to detach again and may return false. Copy then returns true although pixels are missing. The best remedy is to stop needing that allocation, since target.detach() just above has already given the target a buffer of its own and reports its own failure.

The rows suggest the solution. Sub-byte pixels are packed from the high bit, so a row is a string of bits, and a span of pixels is a run of bits that starts at x times the bits per pixel. Copying a block means copying one such run for each row. This holds for 8 and 24 bits as well, where a run always starts and ends on a byte boundary, so one row loop can serve all types and the separate branches can go.

I want copyBits to distinguish two cases. If both runs start at the same bit within a byte, the inner bytes can go through memmove unchanged, and only the first and last byte need a mask. If they start at different bits, each target byte is assembled from two neighbouring source bytes by shifting. The masks protect the target bits outside the run, so neighbouring pixels and row padding keep their values just as they do when SetPixel writes one pixel.

I considered two smaller changes. One is to keep the pixel loop and only check the result of from.detach(), but that leaves the slow path and the duplicate in place. The other is to stage each source row in a small scratch buffer, which makes overlap trivial. It still needs an allocation that can fail halfway through the block, after some rows have been written. Working in place avoids both problems.

Overlap within one row then depends on direction. When the block moves right, a target byte may hold source bits that are still needed for bytes further right, so the shifted loop must run from the last byte to the first. When the block moves left, it must run from the first byte to the last. The sign of dx decides this, and when dx is zero both runs start at the same bit, so the aligned case applies. That case must read its first and last source bytes before it writes anything, because memmove protects only the bytes between them. The order of the rows keeps its present rule, which is from the highest row down when dy is positive and the buffer is shared.

The ends of a run need care with reads as well. When the bits are shifted, the byte before the first source byte or after the last one may lie outside the row, and at the edge of the image even outside the buffer. The assembly step therefore has to treat such a byte as zero without reading it. This is harmless, because the bits it would have supplied fall outside the mask.

A bilevel example shows the arithmetic. Take a source row starting with 0xB4, and copy 5 pixels from x 1 to x 4 in a different, all-zero row. The source pixels are 0, 1, 1, 0, 1. The present loop writes them one by one and leaves 0x06 and 0x80 in the first two target bytes. With the new lines, the head mask is 0x0F and the tail mask is 0x80. The first byte is 0xB4 shifted right by 3, which is 0x16 and becomes 0x06 under the mask. The second is 0xB4 shifted left by 5, whose low eight bits are 0x80. The result is the same, with two byte writes instead of five pixel writes.

A 16-colour image copied onto itself shows the in-place case. Let a row start with 0x12 and 0x34, and copy 2 pixels from x 1 to x 2. The values 2 and 3 move, so the row becomes 0x12 and 0x23. Today the whole buffer is duplicated first to get there. The new code builds the single target byte from 0x12 shifted left by 4 and 0x34 shifted right by 4, and it reads both before it writes, so no copy of the buffer is required.

GetPixel and SetPixel spell out the packing with their own shifts, and samePixels has a third version in its tail mask. If copyBits became a fourth, a slip in one of them would be hard to notice. I therefore want the masks, the pixel position and the comparison of leading bits in small helpers that these functions share. A pixel read still yields 0 or 1 for bilevel and 0 to 15 for 16 colours, and a write still keeps only the low bit or the low four bits of red. The comparison still covers the whole bytes first and then only the bits of real pixels in the last byte.

Callers should notice only the speed, the lower memory use and the end of the false success. FragmentMask code and the label renderer both call WA::Copy to cut out a part of an image, and the masks there are probably bilevel, so they are likely to gain from this. No signature changes, and target.detach() failing still makes Copy return false.

A test should compare Copy with a plain pixel-by-pixel reference for bilevel and 16-colour images. It should cover all start bits on both sides, widths from 1 to beyond two bytes, and blocks that touch the right edge of the image. The same comparison should run with the image as its own source, moved left, right, up and down so that the blocks overlap. It should also check that pixels next to the block and the row padding are untouched, and that an earlier WA sharing the buffer keeps its pixels. One 8-bit and one true-colour overlap case would guard the types that now go through the shared row loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy-on-write raster: create pads rows to 4 bytes, zero-fills a new buffer and
  * gives it a default or supplied palette, and the accessors unpack 1-, 4-, 8- and 24-bit rows.
- * Copy clips a block to both images and moves it with care for overlap. Every write first calls
+ * Copy clips a block to both images and moves each row as one run of bits, in an order that is
+ * safe for overlap; packed pixels are not unpacked on the way. Every write first calls
  * detach, which copies the buffer while other WA values share it, so earlier copies keep their
  * pixels; WAPIX detaches once on construction.
  */
@@ -25,6 +26,47 @@
 {
     return type == WA_BILEVEL || type == WA_PAL16 || type == WA_PAL256 || type == WA_GREY ||
            type == WA_TRUECOLOR;
+}
+
+// Packed rows. The bits of a row are counted from the high bit of its first byte, so pixel x of a
+// type with bpp bits a pixel starts at bit x * bpp. A 1- or 4-bit pixel never crosses a byte.
+
+// The bits of a byte from bit `first` (0..7) to its end.
+constexpr uint8_t maskFrom(int first) { return uint8_t(0xff >> first); }
+
+// The first `count` bits (1..8) of a byte.
+constexpr uint8_t maskUpTo(int count) { return uint8_t(0xff << (8 - count)); }
+
+// Replaces the bits of b that are set in mask by those of value.
+void mergeBits(uint8_t& b, uint8_t value, uint8_t mask)
+{
+    b = uint8_t((b & ~mask) | (value & mask));
+}
+
+// The byte that holds a packed pixel, and the shift that brings the pixel down to the low bits.
+struct PackedPos {
+    size_t byte;
+    int shift;
+};
+
+PackedPos packedPos(int x, int bpp)
+{
+    const uint64_t bit = uint64_t(x) * uint64_t(bpp);
+    return PackedPos{size_t(bit >> 3), 8 - bpp - int(bit & 7)};
+}
+
+uint8_t readPacked(const uint8_t* r, int x, int bpp)
+{
+    const PackedPos p = packedPos(x, bpp);
+    return uint8_t((r[p.byte] >> p.shift) & ((1 << bpp) - 1));
+}
+
+// Keeps only the low bpp bits of value.
+void writePacked(uint8_t* r, int x, int bpp, uint8_t value)
+{
+    const PackedPos p = packedPos(x, bpp);
+    const uint8_t mask = uint8_t(((1 << bpp) - 1) << p.shift);
+    mergeBits(r[p.byte], uint8_t(value << p.shift), mask);
 }
 
 } // namespace
@@ -158,12 +200,10 @@
         red = r[3 * x + 2];
         return true;
     case WA_BILEVEL:
-        // Sub-byte pixels are packed from the high bit: a bilevel pixel is bit 7 - x % 8 of byte x
-        // / 8.
-        red = (r[x >> 3] >> (7 - (x & 7))) & 1;
+        red = readPacked(r, x, 1);
         break;
     case WA_PAL16:
-        red = (x & 1) ? (r[x >> 1] & 0x0f) : (r[x >> 1] >> 4);
+        red = readPacked(r, x, 4);
         break;
     default:
         red = r[x];
@@ -186,23 +226,71 @@
         r[3 * x + 1] = green;
         r[3 * x + 2] = red;
         break;
-    case WA_BILEVEL: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        r[x >> 3] = (red & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
-        break;
-    }
-    case WA_PAL16: {
-        uint8_t& b = r[x >> 1];
-        // Only the low 4 bits of red are kept; even x takes the high nibble.
-        b = (x & 1) ? uint8_t((b & 0xf0) | (red & 0x0f)) : uint8_t((b & 0x0f) | (red << 4));
-        break;
-    }
+    case WA_BILEVEL:
+        // Only the low bit of red is kept here, and its low 4 bits for WA_PAL16.
+        writePacked(r, x, 1, red);
+        break;
+    case WA_PAL16:
+        writePacked(r, x, 4, red);
+        break;
     default:
         r[x] = red;
         break;
     }
     return true;
 }
+
+namespace {
+
+// Copies a bit run whose source and target start at the same bit of a byte: the inner bytes move
+// as they are, and only the two end bytes are masked. last is the index of the last byte.
+void copyAlignedBits(uint8_t* dst, const uint8_t* src, size_t last, uint8_t head, uint8_t tail)
+{
+    // Both ends are read before anything is written, because the runs may overlap.
+    const uint8_t firstByte = src[0], lastByte = src[last];
+    if (last == 0) {
+        mergeBits(dst[0], firstByte, uint8_t(head & tail));
+        return;
+    }
+    std::memmove(dst + 1, src + 1, last - 1);
+    mergeBits(dst[0], firstByte, head);
+    mergeBits(dst[last], lastByte, tail);
+}
+
+// Copies count bits (at least 1) from bit srcBit of the row src to bit dstBit of the row dst. Bits
+// of dst outside the run keep their value, and no byte outside the source run is read. Within one
+// row the runs may overlap, provided backward is set when the target lies right of the source.
+void copyBits(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t srcBit, uint64_t count,
+              bool backward)
+{
+    dst += size_t(dstBit >> 3);
+    src += size_t(srcBit >> 3);
+    const int dstPhase = int(dstBit & 7), srcPhase = int(srcBit & 7);
+    const uint64_t dstEnd = uint64_t(dstPhase) + count - 1; // last bit written
+    const size_t last = size_t(dstEnd >> 3);
+    const uint8_t head = maskFrom(dstPhase);
+    const uint8_t tail = maskUpTo(int(dstEnd & 7) + 1);
+    if (dstPhase == srcPhase) {
+        copyAlignedBits(dst, src, last, head, tail);
+        return;
+    }
+    // Target byte i is made of the low bits of source byte i - lag and the high bits of the one
+    // after it. A byte outside the source run counts as zero; the masks drop its bits anyway.
+    const size_t srcLast = size_t((uint64_t(srcPhase) + count - 1) >> 3);
+    const size_t lag = srcPhase < dstPhase ? 1 : 0;
+    const int left = srcPhase - dstPhase + (lag ? 8 : 0);
+    for (size_t k = 0; k <= last; ++k) {
+        const size_t i = backward ? last - k : k;
+        const int high = i >= lag ? src[i - lag] << left : 0;
+        const int low = i + 1 - lag <= srcLast ? src[i + 1 - lag] >> (8 - left) : 0;
+        uint8_t mask = 0xff;
+        if (i == 0) mask = uint8_t(mask & head);
+        if (i == last) mask = uint8_t(mask & tail);
+        mergeBits(dst[i], uint8_t(high | low), mask);
+    }
+}
+
+} // namespace
 
 bool WA::Copy(WA& target, Point dstPt, const WA& src, Point srcPt, int width, int height)
 {
@@ -218,29 +306,16 @@
     // Detaching a target that shares its buffer with a distinct src gives target its own copy, so
     // afterwards the two still share only when src is target itself.
     if (!target.detach()) return false;
-    const int bpp = bitsPerPixel(src.mType);
-    if (bpp >= 8) {
-        const size_t bpx = size_t(bpp / 8);
-        for (int j = 0; j < d.height; ++j) {
-            // A block copy within one buffer may overlap: memmove is safe, and
-            // rows are visited bottom-up or top-down so as not to overwrite
-            // rows still to be read.
-            const int jj = (dy > 0 && target.sharesPixelsWith(src)) ? d.height - 1 - j : j;
-            std::memmove(target.mPixels.get() + target.rowOffset(d.y + jj) + d.x * bpx,
-                         src.row(s.y + jj) + s.x * bpx, size_t(d.width) * bpx);
-        }
-        return true;
-    }
-    // Sub-byte types: pixel by pixel (rare: masks and imported bilevel scans).
-    WA from = src; // shares; keeps the source readable if target is the same buffer
-    if (target.sharesPixelsWith(src)) from.detach();
-    for (int j = 0; j < d.height; ++j)
-        for (int i = 0; i < d.width; ++i) {
-            uint8_t r = 0, g = 0, b = 0;
-            // Sub-byte values come back in red, and SetPixel stores red's low bits.
-            from.GetPixel(s.x + i, s.y + j, r, g, b);
-            target.SetPixel(d.x + i, d.y + j, r);
-        }
+    // A block copy within one buffer may overlap: rows are visited bottom-up or
+    // top-down so as not to overwrite rows still to be read, and copyBits takes
+    // care of overlap within a row. Nothing below allocates, so nothing can fail.
+    const bool topRowFirst = dy > 0 && target.sharesPixelsWith(src);
+    const uint64_t bpp = uint64_t(bitsPerPixel(src.mType));
+    for (int j = 0; j < d.height; ++j) {
+        const int jj = topRowFirst ? d.height - 1 - j : j;
+        copyBits(target.mPixels.get() + target.rowOffset(d.y + jj), uint64_t(d.x) * bpp,
+                 src.row(s.y + jj), uint64_t(s.x) * bpp, uint64_t(d.width) * bpp, dx > 0);
+    }
     return true;
 }
 
@@ -256,6 +331,19 @@
     return true;
 }
 
+namespace {
+
+// Compares the first count bits of two rows; whatever follows them is ignored.
+bool sameLeadingBits(const uint8_t* a, const uint8_t* b, uint64_t count)
+{
+    const size_t full = size_t(count >> 3);
+    const int tailBits = int(count & 7);
+    if (std::memcmp(a, b, full) != 0) return false;
+    return tailBits == 0 || ((a[full] ^ b[full]) & maskUpTo(tailBits)) == 0;
+}
+
+} // namespace
+
 bool WA::samePixels(const WA& other) const
 {
     // Two null images compare equal; a null and a non-null one do not.
@@ -264,20 +352,11 @@
     // Palettes are compared except for types 8 and 16.
     if (mType != WA_TRUECOLOR && mType != WA_GREY && mPalette != other.mPalette) return false;
     if (sharesPixelsWith(other)) return true;
-    const size_t used = (size_t(mWidth) * size_t(bitsPerPixel(mType)) + 7) / 8;
     // Only the bits of real pixels count: bilevel width 10 uses 2 bytes with 2 bits in the last,
     // compared under mask 0xC0; row padding is skipped.
-    const int tailBits = int((size_t(mWidth) * size_t(bitsPerPixel(mType))) % 8);
-    for (int y = 0; y < mHeight; ++y) {
-        const uint8_t* a = row(y);
-        const uint8_t* b = other.row(y);
-        const size_t full = tailBits ? used - 1 : used;
-        if (std::memcmp(a, b, full) != 0) return false;
-        if (tailBits) {
-            const uint8_t mask = uint8_t(0xff << (8 - tailBits));
-            if ((a[full] & mask) != (b[full] & mask)) return false;
-        }
-    }
+    const uint64_t used = uint64_t(mWidth) * uint64_t(bitsPerPixel(mType));
+    for (int y = 0; y < mHeight; ++y)
+        if (!sameLeadingBits(row(y), other.row(y), used)) return false;
     return true;
 }
 
